When a MIDI file announces more track chunks than it holds, or one of its announced chunks is cut off, `PackMidiContainer` finds out only on reaching that chunk. By then it has encoded all the tracks before it, and that work is thrown away. `MidiStandardPayloadSize` wastes a full count of the earlier tracks in the same way. A file with a missing or truncated announced chunk should be declined before any of its tracks is encoded or counted. Which files are accepted, the bytes written and the sizes returned must stay as they are.

Both `PackMidiContainer` and `MidiStandardPayloadSize` walk the track chunks lazily. Each starts at `layout->tracks_at`, asks `MidiTrackChunkAt` for the chunk at `pos`, processes that track, and then advances `pos` by 8 plus the track's size. The check that a chunk exists and is whole therefore runs only after every earlier track has been handled. If it fails, the function returns `std::nullopt` and the finished work is lost.

The cause is that `ReadMidiFileLayout` validates only the header chunk. It returns `tracks_at` and `track_count`, and the count is a number the header claims, not something checked against the file. A truncated file typically has a sound header, so it passes this step. The shortfall shows up only at the last chunk or near it, which is the most expensive moment to find it.

Take a 26-byte file with a 14-byte header chunk that announces two tracks, followed by a single chunk with the payload `00 FF 2F 00`. Today the packing loop finds the first chunk at position 14, calls `encode_track` on its four bytes, writes the length prefix and moves `pos` to 26. The second `MidiTrackChunkAt` call has no bytes left to look at, so the function declines. With the new code, `ReadMidiFileLayout` itself walks from 14 to 26, finds no second chunk and returns `std::nullopt`, and `encode_track` is never called. The waste is trivial here, but it grows with the size of the tracks that precede the fault.

The walk over the chunks belongs in `ReadMidiFileLayout`, because both functions already depend on it and would otherwise need the same pre-check twice. Each step of the walk reads a chunk's head and skips its payload, so its cost depends on the number of chunks and not on their length. The function has to sit after `MidiTrackChunkAt`, since it now calls it.

I considered keeping `track_count` and running a validation loop ahead of the existing loops. That would leave every chunk looked up twice, with a second `if (!track)` branch that could no longer fail. Having the layout carry the payload views in `tracks` is cleaner: the consumers iterate over chunks that are known to be whole, and neither needs a running position. The views point into `file`, which outlives the layout in both functions, so no track bytes are copied.

The vector does mean a small allocation that the size count did not need before. I do not reserve `announced` entries up front, because that number comes from an unchecked header: a tiny file can claim 65535 tracks. An entry is pushed only once its chunk has been found, and each chunk takes at least 8 bytes of the file, so the list stays in proportion to the real input. If the allocation fails, `MidiStandardPayloadSize` already turns a `std::exception` into `std::nullopt`. `PackMidiContainer` already allocates its output, so its callers probably deal with that failure too, and it gains no new kind of failure.

The bytes after the last announced chunk still need a starting point, and `tail_at` holds it. When the walk succeeds, `tail_at` equals the value `pos` had when the old loops finished, so the tail section covers the same bytes. For a file that announces no tracks, the walk makes no steps, `tracks` is empty and `tail_at` equals `tracks_at`. Everything after the header chunk then goes into the tail, as it does now.

For a whole file the output does not move. Suppose the example had its second 12-byte chunk and three stray bytes at the end, 41 bytes in all. The old loops end with `pos` at 38, and `tail_at` is 38 as well. `tracks.size()` is 2, the announced count, so the uvarint written for it is the same. In the size count, the head is 4 + 1 + 15 + 1 = 21 bytes and the tail section is 4 bytes, both before and after.

One case keeps its late failure on purpose. A track whose chunk is whole but whose events do not parse is still declined when its turn comes, because finding that out means walking the events, which is most of the work itself. If a file has both a bad event and a missing chunk, the answer is `std::nullopt` whichever is met first, so the order of the checks does not alter the result. The AXM3 encoder also goes through `PackMidiContainer`, so it gets the early decline as well.

A test should call `PackMidiContainer` with an encoder that counts its calls and give it the 26-byte file: the result must be `std::nullopt` and the count zero. The same should hold when the second chunk is present but its length runs past the end of the file. A complete file with trailing bytes, and one that announces no tracks, should check that `MidiStandardPayloadSize` still equals the length of the packed output.

@@ -174,19 +174,12 @@
 
 namespace {
 
-// Where the track chunks of a Standard MIDI File begin, and how many the header announces.
+// Where the parts of a Standard MIDI File lie.
 struct MidiFileLayout {
-  size_t tracks_at = 0;  // after the header chunk
-  uint16_t track_count = 0;
+  size_t tracks_at = 0;          // after the header chunk
+  std::vector<ByteView> tracks;  // payloads of the announced "MTrk" chunks, in file order
+  size_t tail_at = 0;            // after the last announced chunk
 };
-
-// nullopt when the header chunk is missing or cut off.
-std::optional<MidiFileLayout> ReadMidiFileLayout(ByteView file) {
-  if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return std::nullopt;
-  const uint64_t header_len = GetBE32(file.data() + 4);
-  if (header_len < 6 || file.size() < header_len + 8) return std::nullopt;
-  return MidiFileLayout{static_cast<size_t>(header_len) + 8, GetBE16(file.data() + 10)};
-}
 
 // The payload of the "MTrk" chunk at `pos`; nullopt when there is none or it is cut off. The
 // chunk ends 8 bytes after `pos` plus the payload's length.
@@ -197,6 +190,28 @@
   const size_t len = GetBE32(file.data() + pos + 4);
   if (len > file.size() - pos - 8) return std::nullopt;
   return file.subspan(pos + 8, len);
+}
+
+// nullopt when the header chunk or one of the track chunks it announces is missing or cut off.
+// The chunks are all found here, before any track is read, so that a truncated file is declined
+// without encoding the tracks that precede the fault.
+std::optional<MidiFileLayout> ReadMidiFileLayout(ByteView file) {
+  if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return std::nullopt;
+  const uint64_t header_len = GetBE32(file.data() + 4);
+  if (header_len < 6 || file.size() < header_len + 8) return std::nullopt;
+  MidiFileLayout layout;
+  layout.tracks_at = static_cast<size_t>(header_len) + 8;
+  // The announced count is only a claim, so no room is reserved for it.
+  const uint16_t announced = GetBE16(file.data() + 10);
+  size_t pos = layout.tracks_at;
+  for (uint32_t i = 0; i < announced; ++i) {
+    const std::optional<ByteView> track = MidiTrackChunkAt(file, pos);
+    if (!track) return std::nullopt;
+    layout.tracks.push_back(*track);
+    pos += 8 + track->size();
+  }
+  layout.tail_at = pos;
+  return layout;
 }
 
 }  // namespace
@@ -209,29 +224,25 @@
   out.reserve(reserve);
   Append(out, AsBytes(magic));
   out.push_back(0x01);
-  size_t pos = layout->tracks_at;
-  WriteSection(out, file.first(pos));
-  WriteUvarint(out, layout->track_count);
+  WriteSection(out, file.first(layout->tracks_at));
+  WriteUvarint(out, layout->tracks.size());
 
   Bytes prefix;
-  for (uint32_t i = 0; i < layout->track_count; ++i) {
-    const std::optional<ByteView> track = MidiTrackChunkAt(file, pos);
-    if (!track) return std::nullopt;
+  for (const ByteView track : layout->tracks) {
     // Room for the longest length prefix, then the payload; the prefix is written once the
     // payload's length is known and the unused part of its room is closed up.
     constexpr size_t kPrefixRoom = 10;
     const size_t mark = out.size();
     out.resize(mark + kPrefixRoom);
-    if (!encode_track(*track, out)) return std::nullopt;
+    if (!encode_track(track, out)) return std::nullopt;
     prefix.clear();
     WriteUvarint(prefix, out.size() - mark - kPrefixRoom);
     const size_t gap = kPrefixRoom - prefix.size();
     std::memcpy(out.data() + mark + gap, prefix.data(), prefix.size());
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(mark),
               out.begin() + static_cast<std::ptrdiff_t>(mark + gap));
-    pos += 8 + track->size();
-  }
-  WriteSection(out, file.subspan(pos));
+  }
+  WriteSection(out, file.subspan(layout->tail_at));
   return out;
 }
 
@@ -403,18 +414,14 @@
   const std::optional<MidiFileLayout> layout = ReadMidiFileLayout(file);
   if (!layout) return std::nullopt;
   // magic, version, the header chunk's section and the track count
-  size_t size = 4 + 1 + SectionSize(layout->tracks_at) + UvarintSize(layout->track_count);
+  size_t size = 4 + 1 + SectionSize(layout->tracks_at) + UvarintSize(layout->tracks.size());
   TrackSizeCounter& counter = ThreadInstance<TrackSizeCounter>();
-  size_t pos = layout->tracks_at;
-  for (uint32_t i = 0; i < layout->track_count; ++i) {
-    const std::optional<ByteView> track = MidiTrackChunkAt(file, pos);
-    if (!track) return std::nullopt;
-    const std::optional<size_t> payload = counter.Count(*track);
+  for (const ByteView track : layout->tracks) {
+    const std::optional<size_t> payload = counter.Count(track);
     if (!payload) return std::nullopt;
     size += SectionSize(*payload);
-    pos += 8 + track->size();
-  }
-  return size + SectionSize(file.size() - pos);
+  }
+  return size + SectionSize(file.size() - layout->tail_at);
 } catch (const std::exception&) {
   return std::nullopt;
 }
